The accessibility test of the main window is one long function. The first check that fails ends it, so one wrong name can hide the state of the drop target, the keyboard and the queue list. Parts of it also lean on what earlier parts left behind. I want these areas to pass or fail on their own, with today's checks kept. While there, cover what is missing: progress at and beyond its limits, going back with Shift+Tab, a key that must not press, the folder in the drop target's name, and a file queued twice.

The accessibility() function checks six different things in sequence: the picture controls, the drop target's texts, its progress value, the window and its pictures, the keyboard, and the queue grid. It uses one fixture and one window for all of them. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the first failure decides how much of the rest runs at all.

Take a concrete case. Suppose Return on TrvProgress1 stopped opening the file dialog. Under the present lines the comparison of fileDialogTitles() fails and the function returns, so neither the press through the action interface nor any check on gridQueue is made. The report shows one failed test called accessibility. With separate functions, the keyboard test fails, while the action test and the two queue tests still give their own answers.

The parts are also coupled through leftover state. The check after doAction expects two titles, and one of those two comes from the key press just before it. The variable target, obtained for the drop target's texts, is used again much later for that same action. A test of the action should open the dialog itself and look at the title it got, instead of counting on top of another input path.

I therefore cut the function at the places where its own comments already start a new subject. The name accessibility() stays for the first part, the loop over the picture controls, because someone may run that function by name. The other parts become functions with names of their own, so a failing name already says which area is wrong.

Each part needs the same starting point: a connected window with accountReady set, the option buttons shown, and the window exposed. I put that into a static helper, createConnected, which writes the configuration, creates the window and sets the state in the same order as today. QVERIFY cannot be used in a function that returns a value, because the macro contains a plain return. The helper therefore returns null when the window is not exposed in time, and each test verifies the pointer.

I considered keeping one window alive for all the parts through init() or initTestCase(). That would save some window creation, but the parts could again affect each other: a tool tip set in one would still be there in the next. The class comment says that each test makes its own fixture, and I keep to that. The price is a few more windows created per run, which I accept.

Setting the focus and waiting for it is written out four times today, with the same limit of 2000 ms. Focus arrives only once the window is active, so the wait is needed, and after the split more tests need it. A small helper, focusOn, sets the focus and returns whether it arrived. The Tab loop also becomes a helper, focusOrder, which takes the modifiers so that it can walk in either direction. It stops if no widget has the focus, so a lost focus shows up as a short list and not as a null pointer being dereferenced.

The progress value is checked today for a single point: a progress of 18 with a maximum of 200, which must read 9. That point says nothing about the limits. TTrvProgress promises that progress is limited to its minimum and maximum, that the percentage is truncated, and that the drawn text is "Procesando..." at 100 and empty at 0. Table rows suit this well, because Qt Test names the failing row in its output.

With the maximum at 200, a progress of 18 still gives 9, and it now also has to draw "9%". A progress of 199 is 99.5 percent and must read 99, so rounding up would be caught. A progress of 250 is limited to 200 and must read 100, and -5 is limited to 0 and must read 0 with no text. The present lines try none of the last three values. Each row also checks that the accessible maximum is still 100 after setMaxValue(200), and that going idle returns both the value and the name to the idle state.

The single-line check covers a tool tip with a line break. The name deserves a little more, because it is built from the idle text, which includes the target folder. I set a folder caption and require that the name contains it and still has no line break. I do not compare against a literal sentence, because the wording belongs to the control and the test should not pin it twice.

For the keyboard, only forward Tab is walked today. Shift+Tab should visit the same six controls in the opposite direction, starting from TrvProgress1 and going to lightConn next. The present comment says that btnOpen, btnCancel and btnConnect are skipped because they are hidden or disabled. I turn that statement into a check, so the list cannot be right for some other reason.

For pressing, I count after Space and again after Return, which shows that each key presses once, where the present lines only look at the total of 2. A letter key must then leave the count at 2. I send it after popFolders is hidden, so an open popup cannot interfere. I also rename the spy: it is called prefsPressed, although it watches btnOpcs. The action test presses twice, so the expectation of two dialogs remains, now with both openings coming from the action interface.

In the queue list only the first row's text is read today. I add the second row, where 4096 bytes must read as 4 KB, and a second add of the same path. UploadQueue refuses a path that is already queued and returns false, so the grid must keep its child count. I leave out removing a row, because a cell interface already handed out for that row might then refer to an index that is gone. That would test Qt's bookkeeping more than this window.

The row focus test gets its own window and both files, and otherwise keeps its steps: an arrow key, one focused row, none after the focus leaves, one again when it returns. I do not assert which row that is, because it depends on how the list view chooses its first current row. Nothing in the program has to change for any of this. The visible difference for someone running the tests is the new function names in the output.

@@ -1,5 +1,5 @@
 // Tray hiding and the balloon, the grow-and-shrink animation, the information line and the
-// options buttons.
+// options buttons, and what the keyboard and assistive technology find in the window.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -22,9 +22,47 @@
 // window's methods directly. Results are read back through trvwUi for the widgets, trvwState for
 // the internal flags, and the fixture's prompter and configuration file. The tray override is
 // static and so shared between tests; it has to be set before the behaviour that depends on it and
-// cleared afterwards.
+// cleared afterwards. The accessibility tests start from createConnected, which does the writing
+// and the creating for them.
 class TestMainWindowPresentation : public QObject {
     Q_OBJECT
+
+    // The window as the accessibility tests examine it: connected, with its account ready and on
+    // screen; null when it was not exposed in time. The state has to be set up before the controls
+    // are examined: lightConn takes its name from the connection, and btnOpcs and btnSsn appear
+    // only with accountReady.
+    static TTrvW* createConnected(TrelvanFixture& fx) {
+        fx.writeConfig("[config]\r\nv=0\r\n");
+        TTrvW* w = fx.create();
+        w->_status_connected();
+        trvwState(w).accountReady = true;
+        w->_setBtnOpcsVisible(true);
+        w->show();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // Gives the widget the focus; false when it did not arrive. Focus arrives only once the window
+    // is active, which happens asynchronously, hence the wait.
+    static bool focusOn(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+    }
+
+    // The names of the controls that Tab, pressed with these modifiers, passes through, beginning
+    // with the one that has the focus now. Each Tab goes to whichever control has the focus. The
+    // walk ends when a control comes round again, and the limit of 8 stops it should the focus
+    // never return to a known one.
+    static QStringList focusOrder(Qt::KeyboardModifiers modifiers) {
+        QStringList order;
+        for (int i = 0; i < 8; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || order.contains(focused->objectName())) break;
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        }
+        return order;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function, even when a failed check has returned early, so
     // a forced tray setting cannot leak into the next test. The empty optional removes the
@@ -203,19 +241,12 @@
         QCOMPARE(shown(), looks[2]);
     }
 
-    // Every picture control is named and described by its hint for assistive technology, the
-    // ones that act take the focus in reading order and are pressed with Space or Enter.
+    // The picture controls that act are buttons to assistive technology: named, described by
+    // their hint, with a press action, and open to the focus with Tab.
     void accessibility() {
         TrelvanFixture fx;
-        fx.writeConfig("[config]\r\nv=0\r\n");
-        TTrvW* w = fx.create();
-        // The state has to be set up before the controls are examined: lightConn takes its name
-        // from the connection, and btnOpcs and btnSsn appear only with accountReady.
-        w->_status_connected();
-        trvwState(w).accountReady = true;
-        w->_setBtnOpcsVisible(true);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
         struct Expect {
             QWidget* widget;
             QString name;
@@ -243,6 +274,13 @@
                 QAccessibleActionInterface::pressAction()));
             QVERIFY(e.widget->focusPolicy() & Qt::TabFocus);
         }
+    }
+
+    // The idle drop target is a button as well, named by its invitation.
+    void dropTargetIsNamedByItsInvitation() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
         QAccessibleInterface* target =
             QAccessible::queryAccessibleInterface(trvwUi(w).TrvProgress1);
         QCOMPARE(target->role(), QAccessible::Button);
@@ -251,30 +289,79 @@
                  trvwUi(w).TrvProgress1->idleText().replace('\n', ' '));
         QCOMPARE(target->text(QAccessible::Description),
                  QString("Haga click o arrastre archivos aqui para subirlos a Velmora"));
-        // The upload's progress is the drop target's value; its name is the file's.
+    }
+
+    // Progress out of a maximum of 200, the percentage read from it and the text drawn for it.
+    void dropTargetValueIsThePercentage_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("not started") << 0 << 0 << QString();
+        QTest::newRow("begun") << 18 << 9 << QString("9%");
+        QTest::newRow("half") << 100 << 50 << QString("50%");
+        // 99.5 percent: cut, not rounded up to a complete upload.
+        QTest::newRow("almost complete") << 199 << 99 << QString("99%");
+        QTest::newRow("complete") << 200 << 100 << QString("Procesando...");
+        // The control limits its progress, so neither value leaves the range 0 to 100.
+        QTest::newRow("past the maximum") << 250 << 100 << QString("Procesando...");
+        QTest::newRow("below the minimum") << -5 << 0 << QString();
+    }
+
+    // The upload's progress is the drop target's value; its name is the file's.
+    void dropTargetValueIsThePercentage() {
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        QFETCH(QString, drawn);
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        TTrvProgress* control = trvwUi(w).TrvProgress1;
+        QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(target);
         QAccessibleValueInterface* value = target->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), 100);
-        trvwUi(w).TrvProgress1->setUploadName("informe.pdf");
-        trvwUi(w).TrvProgress1->setIdle(false);
-        // The accessible value is a percentage, whatever the control's own maximum: 18 of 200 is
-        // 18 * 100 / 200 = 9, against a fixed maximum of 100.
-        trvwUi(w).TrvProgress1->setMaxValue(200);
-        trvwUi(w).TrvProgress1->setProgress(18);
-        QCOMPARE(value->currentValue().toInt(), 9);
+        control->setUploadName("informe.pdf");
+        control->setIdle(false);
+        control->setMaxValue(200);
+        control->setProgress(progress);
+        QCOMPARE(value->currentValue().toInt(), percent);
+        // A percentage is read against 100, whatever the control's own maximum.
+        QCOMPARE(value->maximumValue().toInt(), 100);
+        QCOMPARE(control->percentText(), drawn);
         QCOMPARE(target->text(QAccessible::Name), QString("informe.pdf"));
-        // Going idle must bring the value back to 0 by itself, as the progress of 18 is not reset
-        // here.
-        trvwUi(w).TrvProgress1->setIdle(true);
+        // Going idle must bring the value back to 0 and the name back to the invitation by
+        // itself, as neither is reset here.
+        control->setIdle(true);
         QCOMPARE(value->currentValue().toInt(), 0);
-        // Names and descriptions are single lines, whatever the hint holds.
+        QCOMPARE(target->text(QAccessible::Name), control->idleText().replace('\n', ' '));
+    }
+
+    // Names and descriptions are single lines, whatever the hint holds.
+    void dropTargetTextsAreSingleLines() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        QAccessibleInterface* target =
+            QAccessible::queryAccessibleInterface(trvwUi(w).TrvProgress1);
+        QVERIFY(target);
         trvwUi(w).TrvProgress1->setToolTip("Subir archivos por defecto a la carpeta:\r\nContratos");
         // The carriage return and line feed together become one space, not two.
         QCOMPARE(target->text(QAccessible::Description),
                  QString("Subir archivos por defecto a la carpeta: Contratos"));
         QVERIFY(!target->text(QAccessible::Name).contains('\n'));
-        // The window itself is a window; its pictures are named.
+        // The target folder stands on the second line on screen; the name holds it all the same.
+        trvwUi(w).TrvProgress1->setFolderCaption("Contratos");
+        QVERIFY(target->text(QAccessible::Name).contains("Contratos"));
+        QVERIFY(!target->text(QAccessible::Name).contains('\n'));
+    }
+
+    // The window itself is a window; its pictures are named.
+    void windowAndPicturesAreNamed() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
                  QString("Velmora tools"));
@@ -286,43 +373,80 @@
         QCOMPARE(background->role(), QAccessible::Pane);
         QCOMPARE(background->text(QAccessible::Name), QString("Velmora tools"));
         QCOMPARE(trvwUi(w).bgMain->focusPolicy(), Qt::NoFocus);
-
-        // Tab goes through the visible controls in reading order.
-        QStringList order;
-        // Focus arrives only once the window is active, which happens asynchronously, hence the
-        // wait before the first Tab.
-        trvwUi(w).TrvProgress1->setFocus();
-        QVERIFY(QTest::qWaitFor([w] { return trvwUi(w).TrvProgress1->hasFocus(); }, 2000));
-        // Each Tab goes to whichever control has the focus. The loop ends when a control comes
-        // round again, and the limit of 8 stops it should the focus never return to a known one.
-        for (int i = 0; i < 8 && !order.contains(QApplication::focusWidget()->objectName()); ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // btnOpen, btnCancel and btnConnect accept Tab but are missing from this list, because Qt
-        // passes over controls that are hidden or disabled. Joining the names puts the whole order
-        // into a failure message.
-        QCOMPARE(order.join(' '), (QStringList{"TrvProgress1", "btnOpcs", "btnSsn", "btnPrefs",
-                                               "btnClose", "lightConn"}
-                                       .join(' ')));
-
-        // Space and Enter press; the drop target opens the file dialog.
-        QSignalSpy prefsPressed(trvwUi(w).btnOpcs, &TvlControl::clicked);
+    }
+
+    // Tab goes through the visible controls in reading order.
+    void tabFollowsTheReadingOrder() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        QVERIFY(focusOn(trvwUi(w).TrvProgress1));
+        // Joining the names puts the whole order into a failure message.
+        QCOMPARE(focusOrder(Qt::NoModifier).join(' '),
+                 QString("TrvProgress1 btnOpcs btnSsn btnPrefs btnClose lightConn"));
+        // These accept Tab but are missing from the order, because Qt passes over controls that
+        // are hidden or disabled.
+        for (Tvl_btn* skipped :
+             {trvwUi(w).btnOpen, trvwUi(w).btnCancel, trvwUi(w).btnConnect})
+            QVERIFY2(!skipped->isVisible() || !skipped->isEnabled(),
+                     qPrintable(skipped->objectName()));
+    }
+
+    // Shift+Tab goes through the same controls the other way round.
+    void shiftTabGoesBack() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        QVERIFY(focusOn(trvwUi(w).TrvProgress1));
+        QCOMPARE(focusOrder(Qt::ShiftModifier).join(' '),
+                 QString("TrvProgress1 lightConn btnClose btnPrefs btnSsn btnOpcs"));
+    }
+
+    // Space and Enter press; the drop target opens the file dialog.
+    void keysPressTheControls() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        QVERIFY(focusOn(trvwUi(w).btnOpcs));
+        QSignalSpy optionsPressed(trvwUi(w).btnOpcs, &TvlControl::clicked);
         QTest::keyClick(trvwUi(w).btnOpcs, Qt::Key_Space);
+        QCOMPARE(optionsPressed.count(), 1);
         QTest::keyClick(trvwUi(w).btnOpcs, Qt::Key_Return);
-        QCOMPARE(prefsPressed.count(), 2);
+        QCOMPARE(optionsPressed.count(), 2);
         // Hidden before the next key press, so that an open popup cannot hold the keyboard.
         trvwUi(w).popFolders->hide();
+        // A letter is no press.
+        QTest::keyClick(trvwUi(w).btnOpcs, Qt::Key_A);
+        QCOMPARE(optionsPressed.count(), 2);
         fx.prompter.clear();
         QTest::keyClick(trvwUi(w).TrvProgress1, Qt::Key_Return);
         QCOMPARE(fx.prompter.fileDialogTitles(),
                  QStringList{QString::fromUtf8("Seleccionar archivo para subir a Velmora...")});
-        // Assistive technology presses through this interface and not with a key; it must reach
-        // the same dialog, so the count goes from 1 to 2.
+    }
+
+    // Assistive technology presses through the action interface and not with a key; it must reach
+    // the same dialog, each time it presses.
+    void pressActionOpensTheFileDialog() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        QAccessibleInterface* target =
+            QAccessible::queryAccessibleInterface(trvwUi(w).TrvProgress1);
+        QVERIFY(target);
+        QVERIFY(target->actionInterface());
+        fx.prompter.clear();
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(fx.prompter.fileDialogTitles(),
+                 QStringList{QString::fromUtf8("Seleccionar archivo para subir a Velmora...")});
         target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(fx.prompter.fileDialogTitles().size(), 2);
-
-        // The queue grid: a list whose rows read name and size.
+    }
+
+    // The queue grid: a list whose rows read name and size.
+    void queueRowsReadNameAndSize() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
         w->queue().add(trelvan::Tfile(fx.home.filePath("informe.pdf"), 2048));
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(trvwUi(w).gridQueue);
         QCOMPARE(grid->role(), QAccessible::List);
@@ -330,12 +454,27 @@
         QVERIFY(grid->childCount() >= 1);
         // The row reads only the last part of the path, and 2048 bytes as 2048 / 1024 = 2 KB.
         QCOMPARE(grid->child(0)->text(QAccessible::Name), QString("informe.pdf, 2 KB"));
-        // A row is focused only while the list has the keyboard.
+        // A file that joins later is read by the row after it.
+        QVERIFY(w->queue().add(trelvan::Tfile(fx.home.filePath("otro.pdf"), 4096)));
+        QCOMPARE(grid->child(1)->text(QAccessible::Name), QString("otro.pdf, 4 KB"));
+        // The same path again is refused and must not give the list another row.
+        const int children = grid->childCount();
+        QVERIFY(!w->queue().add(trelvan::Tfile(fx.home.filePath("otro.pdf"), 4096)));
+        QCOMPARE(grid->childCount(), children);
+    }
+
+    // A row is focused only while the list has the keyboard.
+    void queueRowFocusFollowsTheKeyboard() {
+        TrelvanFixture fx;
+        TTrvW* w = createConnected(fx);
+        QVERIFY(w);
+        w->queue().add(trelvan::Tfile(fx.home.filePath("informe.pdf"), 2048));
         w->queue().add(trelvan::Tfile(fx.home.filePath("otro.pdf"), 4096));
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(trvwUi(w).gridQueue);
+        QVERIFY(grid);
         // The grid is visible only in the tall window, and a hidden widget cannot take the focus.
         w->_resizeWin(true);
-        trvwUi(w).gridQueue->setFocus();
-        QVERIFY(QTest::qWaitFor([w] { return trvwUi(w).gridQueue->hasFocus(); }, 2000));
+        QVERIFY(focusOn(trvwUi(w).gridQueue));
         QTest::keyClick(trvwUi(w).gridQueue, Qt::Key_Down);
         const auto focusedRows = [grid] {
             QList<int> rows;
@@ -344,13 +483,11 @@
             return rows;
         };
         QCOMPARE(focusedRows().size(), 1);
-        trvwUi(w).TrvProgress1->setFocus();
-        QVERIFY(QTest::qWaitFor([w] { return trvwUi(w).TrvProgress1->hasFocus(); }, 2000));
+        QVERIFY(focusOn(trvwUi(w).TrvProgress1));
         // Losing the keyboard clears the focused state of the row. When the list gets it back, one
         // row is focused again without another arrow key.
         QCOMPARE(focusedRows(), QList<int>());
-        trvwUi(w).gridQueue->setFocus();
-        QVERIFY(QTest::qWaitFor([w] { return trvwUi(w).gridQueue->hasFocus(); }, 2000));
+        QVERIFY(focusOn(trvwUi(w).gridQueue));
         QCOMPARE(focusedRows().size(), 1);
     }
 
